Clicking a checkable menu item such as Connect or Use Speakerphone can leave the status line and tool bar out of step with the menu. If the command behind the item leaves the tick as it was before the click, for instance because it could not be carried out, the window's last refresh may still be the one that saw the clicked tick. After such a click, the status line and tool bar should match the item's actual tick. Clicks that do switch the tick should behave as they do now, with no additional refresh.

The menu's actions are the model that the rest of the window follows. At the end of buildMenus, every action in menuActions_ has its changed signal connected to MainMenu1Change, and the comment there says that every change of a menu item refreshes the status line and the tool bar. That holds only if the last changed signal goes out when the item is in its final state. For eight checkable items it does not always hold.

Those eight are connected through the local lambdas toggles and callToggles. Their handlers toggle the tick themselves, because they are also called from code, where no click has toggled anything. On a click, Qt toggles the tick first and emits triggered afterwards, so the lambda has to put the tick back before it runs the handler. It does this under a QSignalBlocker, so the restoring setChecked emits no changed signal.

The blocker is reasonable when the handler goes on to switch the tick, because the handler's own setChecked is then announced. The trouble starts when the handler leaves the tick alone. Qt's own toggle at the start of the click was announced, and the restoring one was not. Unless the handler happens to change some other action, the last refresh worked from a tick that no longer exists.

Take Connect, enabled and unticked, on a machine where the modem does not open. The click sets the tick to true, changed is emitted, and MainMenu1Change runs with isChecked() true. The lambda sets the tick back to false silently and calls ConnectMenuClick. OpenModem has a Failed result, so this handler probably returns with the tick still false. Under the present lines, the menu then says false while the status line and tool bar were last computed from true, and they stay that way until some other action changes.

With the new lines, the same click runs the same way up to the handler's return. The helper then compares isChecked(), which is false, with the tick it had restored, also false, and emits changed once. MainMenu1Change runs again, this time with false, and the display matches the menu.

The opposite case has to stay as it is. Take Debug Window, unticked, with a handler that ticks it. Qt announces true, the restore to false is silent, and the handler's setChecked(true) is announced. The item therefore announces two changes today. Under the new lines, the tick is true after the handler while the restored value was false, so the helper emits nothing and the count is still two.

The shortest remedy would be to drop the QSignalBlocker, so that the restore is announced as well. I decide against it because each of these clicks would then pay for a third refresh, on a state that is normally about to change again. The present comment names exactly this as the reason for the blocker. The window also counts its status updates, and I prefer not to alter that count for clicks that already work.

Calling MainMenu1Change directly after the handler would also correct the display. Emitting the action's changed signal is better, because anything else that listens to the action, such as a tool bar supplied from outside, probably received the same wrong announcement and needs the same correction. It also leaves a single connection in buildMenus responsible for refreshing the window. The signal is public in QAction, so the helper can send it with Q_EMIT.

I compare the tick rather than record whether the handler caused any announcement. A handler that ticks the item, fails and unticks it again will get one redundant refresh, which does no harm. Recording announcements would need a temporary connection on each click, and it would still have to tell changes of the tick from other changes of the item, such as its caption or enabled state. The comparison answers the question that matters, which is whether the clicked tick was the last one announced for nothing.

The two lambdas are the same except that one calls a TMainForm method and the other a MainCall method. Putting the check into both would duplicate the subtle part, and a later correction could easily reach only one of them. I therefore move the logic into one helper in the unnamed namespace, connectMarked, which takes a std::function. The eight connections pass small lambdas in the same form as the neighbouring ones for Flash and Hold, and Call() is still evaluated at the click.

One new risk comes with this. The present lambdas touch nothing once the handler has returned, whereas the helper reads the action afterwards. A handler may dispatch events, and the window might in principle go away during that time. The helper therefore holds the action in a local QPointer and does nothing if the action is gone. The pointer lives on the stack and not in the capture, so it does not depend on the connection surviving either.

The order inside buildMenus needs no change. The click handlers are connected before the changed signal, but connectMarked emits only during a click, and by then the later connection exists. I note this in the method's comment, since a reader might otherwise suspect an ordering fault. The comment at the setCheckable loop also gains a warning that a plain connect to a self-toggling handler would start it from the wrong tick.

DontAnswerMenu and RecordConversationMenu are checkable as well, but they get no click handler in this method. They are handed to the call part, and their ticks are not put back here, so this particular fault cannot arise from these lines. I leave them as they are.

A test should trigger an item whose handler leaves the tick unchanged and check that the tick has its old value, that changed was emitted twice by the item, and that the second emission saw the old value. Starting from a ticked item covers the other direction, where the sequence is false and then true. A second test should trigger an item whose handler does switch the tick and expect exactly two emissions, so that an extra refresh on ordinary clicks is caught. Calling a handler directly from code should behave as before, because the helper takes part only in triggered.

@@ -27,7 +27,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -93,6 +95,36 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Puts back the mark that a click has just toggled and returns it: the mark from before the click.
+// The action's signals are blocked meanwhile, so that the window is not refreshed for a state that
+// the item's handler is normally about to change again.
+bool putBackMark(QAction* item) {
+    const QSignalBlocker quiet(item);
+    item->setChecked(!item->isChecked());
+    return item->isChecked();
+}
+
+// Connects a checkable item to a handler that toggles the mark itself, as it does when it is
+// called from code. The owner is the context of the connection: the handler is not called any more
+// once the owner is gone.
+//
+// A click announces the toggled mark before the handler runs, while putting the mark back is
+// silent. What follows depends on the handler:
+// - It toggles the mark: that change is announced as usual and nothing is left to do.
+// - It leaves the mark alone, for example because the command failed: the last mark announced is
+//   then the clicked one, which no longer holds. The change signal is sent once more, so that
+//   whatever follows the item reads the mark that it really has.
+void connectMarked(QObject* owner, QAction* item, std::function<void()> handler) {
+    QObject::connect(item, &QAction::triggered, owner, [item, handler = std::move(handler)] {
+        // The handler may dispatch events, so the item is looked at afterwards only if it still
+        // exists.
+        const QPointer<QAction> alive(item);
+        const bool before = putBackMark(item);
+        handler();
+        if (alive && alive->isChecked() == before) Q_EMIT alive->changed();
+    });
 }
 
 } // namespace
@@ -347,7 +379,8 @@
 
 // Works in a fixed order: create the items, set their starting states, connect the click handlers,
 // and last connect the change signal. It needs StatusLabel from buildControls, and buildTimers and
-// makeToolBar in turn need the actions made here.
+// makeToolBar in turn need the actions made here. connectMarked sends the change signal itself, but
+// only during a click, so it may be used before that signal is connected.
 void TMainForm::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu1");
@@ -433,6 +466,9 @@
     DovrinProWeb1 = add(help, "DovrinProWeb1", "Dovrin Web Site");
     GetProVoices1 = add(help, "GetProVoices1", "Get Professional Voices");
 
+    // A checkable item whose handler toggles the mark itself has to be connected with
+    // connectMarked below. With a plain connect the handler would start from the mark that the
+    // click has already toggled, and would undo the click.
     for (QAction* a : {MainShowCaptionsMenu, MainFlatButtonsMenu, UseSkins1, MainStatusBarTopMenu,
                        MainStatusBarBottomMenu, DebugMenu, ConnectMenu, MainUseSpeakerphoneMenu,
                        DontAnswerMenu, RecordConversationMenu})
@@ -473,41 +509,19 @@
     connect(MainSettingsMenu, &QAction::triggered, this, &TMainForm::MainSettingsMenuClick);
     connect(ReStartasServiceMenu, &QAction::triggered, this, &TMainForm::ReStartasServiceMenuClick);
     // The handlers of checked items toggle the mark themselves, as when they are called from
-    // code: the mark a click already toggled is put back first.
-    auto toggles = [this](QAction* a, void (TMainForm::*handler)()) {
-        connect(a, &QAction::triggered, this, [this, a, handler] {
-            {
-                // Blocks the action's signals so that putting the mark back does not run
-                // MainMenu1Change on a state that is about to change again. The inner braces end
-                // the block before the handler runs, so the handler's own change is still
-                // announced.
-                const QSignalBlocker quiet(a);
-                a->setChecked(!a->isChecked());
-            }
-            (this->*handler)();
-        });
-    };
-    // Does the same for handlers that belong to MainCall. Call() is evaluated at each click, not
-    // when the connection is made.
-    auto callToggles = [this](QAction* a, void (MainCall::*handler)()) {
-        connect(a, &QAction::triggered, this, [this, a, handler] {
-            {
-                const QSignalBlocker quiet(a);
-                a->setChecked(!a->isChecked());
-            }
-            (Call().*handler)();
-        });
-    };
-    toggles(MainShowCaptionsMenu, &TMainForm::MainShowCaptionsMenuClick);
-    toggles(MainFlatButtonsMenu, &TMainForm::MainFlatButtonsMenuClick);
-    toggles(MainStatusBarTopMenu, &TMainForm::MainStatusBarTopMenuClick);
-    toggles(MainStatusBarBottomMenu, &TMainForm::MainStatusBarBottomMenuClick);
-    toggles(UseSkins1, &TMainForm::UseSkins1Click);
-    toggles(DebugMenu, &TMainForm::DebugMenuClick);
+    // code: connectMarked puts back the mark a click already toggled before it calls them.
+    connectMarked(this, MainShowCaptionsMenu, [this] { MainShowCaptionsMenuClick(); });
+    connectMarked(this, MainFlatButtonsMenu, [this] { MainFlatButtonsMenuClick(); });
+    connectMarked(this, MainStatusBarTopMenu, [this] { MainStatusBarTopMenuClick(); });
+    connectMarked(this, MainStatusBarBottomMenu, [this] { MainStatusBarBottomMenuClick(); });
+    connectMarked(this, UseSkins1, [this] { UseSkins1Click(); });
+    connectMarked(this, DebugMenu, [this] { DebugMenuClick(); });
     // DontAnswerMenu and RecordConversationMenu are checkable too but get no click handler here;
-    // buildTimers passes them on to the call part.
-    callToggles(MainUseSpeakerphoneMenu, &MainCall::MainUseSpeakerphoneMenuClick);
-    callToggles(ConnectMenu, &MainCall::ConnectMenuClick);
+    // buildTimers passes them on to the call part. Call() is evaluated at each click, not when the
+    // connection is made.
+    connectMarked(this, MainUseSpeakerphoneMenu,
+                  [this] { Call().MainUseSpeakerphoneMenuClick(); });
+    connectMarked(this, ConnectMenu, [this] { Call().ConnectMenuClick(); });
     connect(AnswerHangupMenu, &QAction::triggered, this,
             [this] { Call().AnswerHangupMenuClick(); });
     connect(TakeMessageMenu, &QAction::triggered, this, [this] { Call().TakeMessageMenuClick(); });
@@ -516,7 +530,9 @@
             [this] { Call().MainToolBarFrameHoldButtonClick(); });
     connect(HoldButtonSettingsMenu, &QAction::triggered, this, &TMainForm::HoldButtonMenuClick);
     connect(NewMessagesLabelMenu, &QAction::triggered, this, &TMainForm::NewMessagesLabelMenuClick);
-    // Every change of a menu item refreshes the status line and the tool bar.
+    // Every change of a menu item refreshes the status line and the tool bar. The one change made
+    // silently, a mark put back after a click, is made up for by connectMarked when the handler
+    // does not toggle the mark.
     for (QAction* a : menuActions_)
         connect(a, &QAction::changed, this, &TMainForm::MainMenu1Change);
 }
